The array operations trust a header whose fields contradict each other. Inserting into an array whose size class lies beyond the capacity table raises the out-of-memory error although memory is not short. Copying such an array throws away the destination's entries. A header that counts entries but has no data is read through a null pointer. Insert, copy and delete should return false for these headers, and find should return -1, without raising an error or changing either array. An empty array that names a valid size class but has no data yet should accept an insert and keep that class.

The three fields of a KORARRAY depend on each other: the size class says how large the block is, the data pointer says where it is, and the count says how many entries lie in it. The present guards test for a null array and, where there is an index, compare it with the count. None of them asks whether the size class is one of the table, or whether a counted entry has any data behind it.

The size class is the first problem. ArrayCapacity is documented to give 0 for a class beyond the table, and ArrayInsert compares the new count with that 0. Take size class 200, count 0 and an insert at index 0. The new count 1 exceeds 0, the search starts at class 201, the loop condition fails at once because there are 39 classes, and the function returns OutOfMemory(). The user then sees "Out of memory in KORARRAY!", and because runtime errors normally halt the program, a bad header ends it with a misleading reason.

ArrayCopy goes wrong more quietly with the same class. For a source with size class 200 and count 5, the capacity is 0, so no block is allocated and data stays null. The function then frees the destination's block and stores the null pointer there. The destination has lost its old entries and received none of the source's, although nothing was reported.

The data pointer is the second problem. With count 5 and null data, ArrayFind enters its loop and reads data[0] through a null pointer. ArrayDelete accepts any index below the count and computes an address from the null pointer. With count 1 and index 0 its memmove moves 0 bytes, so it simply lowers the count, as if an entry had existed.

One case with null data deserves acceptance rather than refusal. A header with a valid size class, count 0 and no data contradicts nothing, because an empty array has no entries to point at. Today ArrayInsert misses it: with size class 3 and count 0, the new count 1 does not exceed the capacity of that class, so the branch that obtains memory is skipped and the insert goes on with a null pointer. I want that branch to run whenever data is null. The search for a class must then begin at the present class instead of the one after it, so that class 3 is kept if it holds 1 entry. For a full array this gives the same class as before, because the loop steps past any class whose capacity is below the new count. A zero-initialised header also still moves on from class 0, whose capacity is too small for 1 entry.

I put the two conditions into one helper, IsSoundHeader, in the anonymous namespace, and the four operations that rely on the fields ask it before they do anything else with the array. Repeating the conditions in each guard would invite them to drift apart. Making ArrayCapacity signal a bad class differently is no option either, since its callers rely on 0 for a class beyond the table. The index test in ArrayInsert and ArrayDelete keeps its bounds.

For a refused header I return false, or -1 from ArrayFind, without raising a runtime error. That is how these functions already answer a null array or an index out of range. Raising error 501 would repeat the misleading message, and the genuine end of the table still needs that error for itself. One consequence is noticeable: an array with real data but a size class beyond the table could be searched and deleted from until now, and those calls will also be refused. I accept that, because no table capacity describes such a block and a uniform answer is easier to rely on.

In ArrayCopy only the source needs the check. The destination contributes its data pointer, which goes to Free, and its header is about to be replaced, so copying a good array over a bad header remains possible. An empty source with a valid class and no data still produces a destination with a block of that class. Its memcpy must be skipped, though, because passing a null source pointer is undefined even for 0 bytes.

ArrayFree stays without the check on purpose. It needs the data pointer alone, and it is the way to bring a refused header back to an empty array. I note this in a comment, so that nobody later adds the check there for symmetry.

A test should pin down both kinds of refusal. For size class 200 it should expect false from insert, copy and delete and -1 from find, and check that the copy's destination still has its old entries. For count 5 with null data it should expect the same answers. For size class 3, count 0 and null data, an insert of 7 at index 0 should succeed, leave the class at 3 and the count at 1, and let ArrayFind return 0 for 7. The existing growth tests should also pass as they are, since full arrays still choose the same class.

@@ -22,6 +22,15 @@
 
 constexpr const char kOutOfMemoryText[] = "Out of memory in KORARRAY!";
 
+// Whether the fields of the header agree well enough to work on the array:
+// the size class must be one of the table, and entries that are counted must
+// have data to lie in. An empty array may name a class without having data;
+// ArrayInsert obtains the data then.
+bool IsSoundHeader(const KORARRAY& array) {
+  if (array.size_class >= kArraySizeClasses) return false;
+  return array.count == 0 || array.data != nullptr;
+}
+
 bool OutOfMemory() {
   RaiseRuntimeError(kErrInternal01, kOutOfMemoryText);
   return false;
@@ -34,12 +43,17 @@
 }
 
 bool ArrayInsert(KORARRAY* array, ArrayEntry value, int32_t index) {
-  if (array == nullptr || index < 0 || index > array->count) return false;
+  // A class beyond the table is a bad header, not a lack of memory: it is
+  // refused here, before the search below could take it for a full table.
+  if (array == nullptr || !IsSoundHeader(*array)) return false;
+  if (index < 0 || index > array->count) return false;
   int32_t count = array->count + 1;
-  if (count > ArrayCapacity(array->size_class)) {
-    // The table repeats 10,000,000: step on until a class really holds the
-    // new count, so that the entries never outgrow the data.
-    int size_class = array->size_class + 1;
+  if (array->data == nullptr || count > ArrayCapacity(array->size_class)) {
+    // Start at the present class: an empty array without data keeps it when
+    // it holds the new count, and a full array steps past it. The table
+    // repeats 10,000,000: step on until a class really holds the new count,
+    // so that the entries never outgrow the data.
+    int size_class = array->size_class;
     while (size_class < kArraySizeClasses && kCapacities[size_class] < count) ++size_class;
     if (size_class >= kArraySizeClasses) return OutOfMemory();
     size_t bytes = static_cast<size_t>(kCapacities[size_class]) * sizeof(ArrayEntry);
@@ -56,7 +70,8 @@
 }
 
 int32_t ArrayFind(const KORARRAY* array, ArrayEntry value) {
-  if (array == nullptr) return -1;
+  // Nothing can be found in an array whose header does not describe its data.
+  if (array == nullptr || !IsSoundHeader(*array)) return -1;
   for (int32_t i = 0; i < array->count; ++i) {
     if (array->data[i] == value) return i;
   }
@@ -65,12 +80,18 @@
 
 bool ArrayCopy(KORARRAY* destination, const KORARRAY* source) {
   if (destination == nullptr || source == nullptr || destination == source) return false;
+  // Only the source has to be sound: of the destination nothing but the data
+  // pointer is used before its header is replaced.
+  if (!IsSoundHeader(*source)) return false;
   ArrayEntry* data = nullptr;
   size_t capacity = static_cast<size_t>(ArrayCapacity(source->size_class));
   if (capacity > 0) {
     data = static_cast<ArrayEntry*>(Allocate(capacity * sizeof(ArrayEntry)));
     if (data == nullptr) return OutOfMemory();
-    std::memcpy(data, source->data, static_cast<size_t>(source->count) * sizeof(ArrayEntry));
+    // An empty source may name a class without having data of its own.
+    if (source->data != nullptr) {
+      std::memcpy(data, source->data, static_cast<size_t>(source->count) * sizeof(ArrayEntry));
+    }
   }
   Free(destination->data);
   destination->data = data;
@@ -80,13 +101,16 @@
 }
 
 bool ArrayDelete(KORARRAY* array, int32_t index) {
-  if (array == nullptr || index < 0 || index >= array->count) return false;
+  if (array == nullptr || !IsSoundHeader(*array)) return false;
+  if (index < 0 || index >= array->count) return false;
   ArrayEntry* at = array->data + index;
   std::memmove(at, at + 1, static_cast<size_t>(array->count - index - 1) * sizeof(ArrayEntry));
   --array->count;
   return true;
 }
 
+// Needs only the data pointer, so the header is not checked: this also makes
+// an empty array of a header that the other operations refuse.
 void ArrayFree(KORARRAY* array) {
   if (array == nullptr) return;
   Free(array->data);
